The automount test cases manage the references of their path walks by hand. Each successful walk needs a matching put further down, and the expiry case also repeats the same pass-and-look pair for every step. This hides which steps hold the mount and which only use it. The two cases that expect -ELOOP never put the path, so if the walk wrongly succeeded, its references would leak past the case. Please remove this duplication, and make a walk's references go away by themselves. Keep every existing check and the order of walks, puts and expiry passes.

The five cases here all do the same thing around their checks. They declare a struct path, call kern_path on "/t/auto" or "/t/auto/", look at something, and, in three of the five, call path_put. In automount_trigger this happens four times on one variable p, and in automount_expiry three times, so whether p holds references at a given line depends on the last call above it.

That matters more here than in an ordinary test, because the references are the subject. automount_trigger checks that sys_umount on "/t" answers -EBUSY while a path is held and 0 afterwards. automount_expiry checks that a held mount survives a pass, and that a put clears the expiry mark. The reader needs to see exactly how long a path is held, and today has to pair up the calls to find out.

There is also a small real weakness. automount_of_itself and automount_chain_limit expect -ELOOP and have no path_put at all. That is right while the walk fails. KEXPECT_EQ only records a failure and goes on, though, so if the walk returned 0 the path would hold a mount and a dentry that nobody puts.

The fix is a small holder, held_path, with a walk method and a destructor. walk calls kern_path, remembers in held whether it succeeded, and returns the error unchanged. The destructor calls path_put only when held is set. The lifetime of the references then becomes a pair of braces in the test.

I make walk a method that returns the error, instead of walking in a constructor and storing the error in a member. ktest_fail gets the text of the checked expression, so KASSERT_EQ(0, h.walk("/t/auto/")) still prints the name that was walked, whereas a check on a stored member would lose it. A failing walk check therefore prints h.walk or use_path where it prints kern_path today, which is one difference in output.

Several steps want only a use: walk there and let go at once. For those I add use_path, which makes a held_path, walks, and returns the result. It serves the second crossing in automount_trigger, the use between two passes in automount_expiry, and both -ELOOP cases. The flags default to 0 because most walks pass 0; the two LK_FOLLOW walks still name their flag.

I keep the path names at the call sites and do not fold them into a helper that goes to the point. The difference between "/t/auto" with flags 0, which must not trigger the automount, and "/t/auto/", which must, is what automount_trigger is about. Hiding it would make the test shorter but harder to check.

The expiry case has a second repetition: mark_mounts_for_expiry followed by a look at on_point, five times over. after_expiry_pass does both and returns the mount it finds, so each step becomes one comparison, with m or with nullptr. It takes the list as a parameter, so that the call shows which list the pass runs over. The final pass over the empty list stays a direct call, because nothing is looked up after it.

A pass has side effects, so it matters that calling it inside a check is safe. KEXPECT_TRUE evaluates its condition exactly once and only turns it into text the second time, and KEXPECT_EQ and KASSERT_EQ store each argument in a local first. A pass or a walk inside these macros therefore runs once, as it does now.

Take the sequence in automount_expiry. Today the first pass marks the mount and on_point gives m. Then a walk and path_put clear the mark, and the second pass again leaves m. With the helpers, the first after_expiry_pass gives m, use_path walks and puts before it returns, and the second after_expiry_pass gives m again. For the busy step, the pass runs inside the braces that hold h, and the put comes at the closing brace. The next pass then gives m and the one after it gives nullptr, the same answers in the same order.

The other example is automount_of_itself. While the walk returns -ELOOP, use_path returns -ELOOP, held stays false and nothing is put, so g_auto.calls is still checked against 1. If the walk returned 0 instead, today's lines would record the failure and leave p referenced. With use_path the same failure is recorded, but the path is put before the check even compares the values.

Early returns need a look too, since the KASSERT forms leave the function. When h.walk fails inside a block, held is false and the destructor does nothing. The fixture f is declared before any holder, so a holder is always destroyed first. The sandbox inside the fixture probably unmounts what the case mounted, and it should not meet a path that is still held at that point.

In may_umount the block has to close after mntput(extra) and before the last check. The idle checks rely on the walk's reference being the second one, and may_umount_tree(f.t) at the end is asked today with that reference gone. In automount_expiry, m is still taken from the walk itself and not from on_point, because otherwise the later comparisons would no longer prove that the walk ended on the mount attached at the point.

No new case is needed, because the existing checks already pin down what could go wrong here. A put that came too early would break the -EBUSY check and the expiry step right after the busy one, and one that came too late would break the successful umount of "/t" and the pass that must give nullptr. In automount_trigger, the second check that g_auto.calls is 1 now runs after the put instead of before it. That does not weaken it, because a put does not walk and so cannot trigger an automount.

@@ -86,6 +86,33 @@
   return child ? &child->mnt : nullptr;
 }
 
+// The result of one walk, put when the holder goes out of scope.
+struct held_path {
+  struct path p;
+  bool held = false;
+  // 0 with the path held, or the walk's error with nothing to put.
+  int walk(const char *name, unsigned int flags = 0) {
+    int err = kern_path(name, flags, &p);
+    held = !err;
+    return err;
+  }
+  ~held_path() {
+    if (held) path_put(&p);
+  }
+};
+
+// Walks to `name` and puts the result at once: a use that holds nothing afterwards.
+int use_path(const char *name, unsigned int flags = 0) {
+  held_path h;
+  return h.walk(name, flags);
+}
+
+// Runs one expiry pass over the list and answers what is on the point after it.
+struct vfsmount *after_expiry_pass(const auto_fixture &f, struct list_head *expiry) {
+  mark_mounts_for_expiry(expiry);
+  return on_point(f);
+}
+
 }  // namespace
 
 // A plain look at the point leaves it be; the name with a trailing slash triggers it, and the
@@ -93,28 +120,31 @@
 KTEST_LATE(mount, automount_trigger) {
   auto_fixture f(AUTO_NEW);
   KASSERT_TRUE(f.ok);
-  struct path p;
-  KASSERT_EQ(0, kern_path("/t/auto", 0, &p));
-  KEXPECT_EQ(0, g_auto.calls);
-  KEXPECT_TRUE(p.mnt == f.t && p.dentry == f.point);
-  path_put(&p);
-
-  KASSERT_EQ(0, kern_path("/t/auto/", 0, &p));
+  {
+    held_path h;
+    KASSERT_EQ(0, h.walk("/t/auto"));
+    KEXPECT_EQ(0, g_auto.calls);
+    KEXPECT_TRUE(h.p.mnt == f.t && h.p.dentry == f.point);
+  }
+  {
+    held_path h;
+    KASSERT_EQ(0, h.walk("/t/auto/"));
+    KEXPECT_EQ(1, g_auto.calls);
+    KEXPECT_TRUE(h.p.mnt != f.t && h.p.dentry == h.p.mnt->mnt_root);
+    struct mount *m = real_mount(h.p.mnt);
+    KEXPECT_TRUE(m->mnt_parent == real_mount(f.t) && m->mnt_mountpoint == f.point);
+    KEXPECT_EQ(MNT_SHRINKABLE | MNT_RELATIME, m->mnt.mnt_flags & (MNT_SHRINKABLE | MNT_USER_SETTABLE_MASK));
+  }
+  // Once mounted, the walk crosses it without asking again.
+  KASSERT_EQ(0, use_path("/t/auto/"));
   KEXPECT_EQ(1, g_auto.calls);
-  KEXPECT_TRUE(p.mnt != f.t && p.dentry == p.mnt->mnt_root);
-  struct mount *m = real_mount(p.mnt);
-  KEXPECT_TRUE(m->mnt_parent == real_mount(f.t) && m->mnt_mountpoint == f.point);
-  KEXPECT_EQ(MNT_SHRINKABLE | MNT_RELATIME, p.mnt->mnt_flags & (MNT_SHRINKABLE | MNT_USER_SETTABLE_MASK));
-  path_put(&p);
-  // Once mounted, the walk crosses it without asking again.
-  KASSERT_EQ(0, kern_path("/t/auto/", 0, &p));
-  KEXPECT_EQ(1, g_auto.calls);
-  path_put(&p);
 
   // Unmounting /t takes the idle automount along; a busy one keeps /t busy.
-  KASSERT_EQ(0, kern_path("/t/auto/", 0, &p));
-  KEXPECT_EQ(-EBUSY, sys_umount("/t", 0));
-  path_put(&p);
+  {
+    held_path h;
+    KASSERT_EQ(0, h.walk("/t/auto/"));
+    KEXPECT_EQ(-EBUSY, sys_umount("/t", 0));
+  }
   KEXPECT_EQ(0l, sys_umount("/t", 0));
   KEXPECT_TRUE(mounted_at("/t") == f.s.root);
 }
@@ -125,8 +155,7 @@
   auto_fixture f(AUTO_SELF);
   KASSERT_TRUE(f.ok);
   int before = mnt_get_count(real_mount(f.t));
-  struct path p;
-  KEXPECT_EQ(-ELOOP, kern_path("/t/auto/", 0, &p));
+  KEXPECT_EQ(-ELOOP, use_path("/t/auto/"));
   KEXPECT_EQ(1, g_auto.calls);
   KEXPECT_TRUE(on_point(f) == nullptr);
   KEXPECT_EQ(before, mnt_get_count(real_mount(f.t)));
@@ -136,8 +165,7 @@
 KTEST_LATE(mount, automount_chain_limit) {
   auto_fixture f(AUTO_CHAIN);
   KASSERT_TRUE(f.ok);
-  struct path p;
-  KEXPECT_EQ(-ELOOP, kern_path("/t/auto/", 0, &p));
+  KEXPECT_EQ(-ELOOP, use_path("/t/auto/"));
   KEXPECT_EQ(MAXSYMLINKS - 1, g_auto.calls);
 }
 
@@ -147,28 +175,26 @@
   static LIST_HEAD(expiry);
   auto_fixture f(AUTO_NEW, &expiry);
   KASSERT_TRUE(f.ok);
-  struct path p;
-  KASSERT_EQ(0, kern_path("/t/auto/", 0, &p));
-  struct vfsmount *m = p.mnt;
-  path_put(&p);
+  struct vfsmount *m;
+  {
+    held_path h;
+    KASSERT_EQ(0, h.walk("/t/auto/"));
+    m = h.p.mnt;
+  }
   KEXPECT_TRUE(!list_empty(&expiry));
 
-  mark_mounts_for_expiry(&expiry);
-  KEXPECT_TRUE(on_point(f) == m);
+  KEXPECT_TRUE(after_expiry_pass(f, &expiry) == m);
   // A use: the walk's put clears the mark.
-  KASSERT_EQ(0, kern_path("/t/auto", LK_FOLLOW, &p));
-  path_put(&p);
-  mark_mounts_for_expiry(&expiry);
-  KEXPECT_TRUE(on_point(f) == m);
+  KASSERT_EQ(0, use_path("/t/auto", LK_FOLLOW));
+  KEXPECT_TRUE(after_expiry_pass(f, &expiry) == m);
   // In use during a pass: busy, stays.
-  KASSERT_EQ(0, kern_path("/t/auto", LK_FOLLOW, &p));
-  mark_mounts_for_expiry(&expiry);
-  KEXPECT_TRUE(on_point(f) == m);
-  path_put(&p);
-  mark_mounts_for_expiry(&expiry);
-  KEXPECT_TRUE(on_point(f) == m);
-  mark_mounts_for_expiry(&expiry);
-  KEXPECT_TRUE(on_point(f) == nullptr);
+  {
+    held_path h;
+    KASSERT_EQ(0, h.walk("/t/auto", LK_FOLLOW));
+    KEXPECT_TRUE(after_expiry_pass(f, &expiry) == m);
+  }
+  KEXPECT_TRUE(after_expiry_pass(f, &expiry) == m);
+  KEXPECT_TRUE(after_expiry_pass(f, &expiry) == nullptr);
   KEXPECT_TRUE(list_empty(&expiry));
   // An empty list is nothing to do.
   mark_mounts_for_expiry(&expiry);
@@ -178,18 +204,19 @@
 KTEST_LATE(mount, may_umount) {
   auto_fixture f(AUTO_NEW);
   KASSERT_TRUE(f.ok);
-  struct path p;
-  KASSERT_EQ(0, kern_path("/t/auto/", 0, &p));
-  struct vfsmount *m = p.mnt;
-  // The walk's reference is the second one: idle.
-  KEXPECT_TRUE(may_umount(m));
-  KEXPECT_TRUE(may_umount_tree(m));
-  struct vfsmount *extra = mntget(m);
-  KEXPECT_TRUE(!may_umount(m));
-  KEXPECT_TRUE(!may_umount_tree(m));
-  // The tree of /t counts the automount's extra reference too.
-  KEXPECT_TRUE(!may_umount_tree(f.t));
-  mntput(extra);
-  path_put(&p);
+  {
+    held_path h;
+    KASSERT_EQ(0, h.walk("/t/auto/"));
+    struct vfsmount *m = h.p.mnt;
+    // The walk's reference is the second one: idle.
+    KEXPECT_TRUE(may_umount(m));
+    KEXPECT_TRUE(may_umount_tree(m));
+    struct vfsmount *extra = mntget(m);
+    KEXPECT_TRUE(!may_umount(m));
+    KEXPECT_TRUE(!may_umount_tree(m));
+    // The tree of /t counts the automount's extra reference too.
+    KEXPECT_TRUE(!may_umount_tree(f.t));
+    mntput(extra);
+  }
   KEXPECT_TRUE(may_umount_tree(f.t));
 }
